The signature tests compare the built-in tables with the listing mostly as finished text. The type numbers, parameter letters and index flag that clients read from the same rows are not compared directly, nothing checks the name of a type number, and a signature built from bare letters is not exercised. Please cover these. Each routine and variable row should agree with the listing in its raw values too, the twelve type numbers should give their names and numbers outside them an empty one, letters should read correctly by value and by reference, and every type name should be a keyword marked as a type.

The loops over the listing compare an identifier number, a name and, for variables, the module, and then one readable signature. For a routine that signature is `RoutineSignature(r)` against `ExpectedSignature`, which works from the listing's letters and result name. This is a good check of what help shows, but the parameter letters and the result type only take part in it after they have been turned into words.

That matters because `BuiltinRoutine` and `BuiltinVariable` are public structures. A client such as the language server can read `Params`, `Result`, `Type` and `Indexed` without asking for a text. A wrong value there does normally change the text as well, so the present check is not blind. However, it reports two differing strings and leaves the reader to work out which value is off, and it relies on the text function to make the mistake show.

Two public functions are a clearer gap. `TypeNameOf` is documented to give the name of a type number and an empty text outside 1 to 12, and none of these checks calls it. The `RoutineSignature` overload that takes a name, letters and a result number is not called directly either. The own-routine test uses the form with `SignatureParam` values, whose types are already words.

I need a source of type numbers that does not come from the tables under test. `kQplTypes` in the compiler's header would be convenient, but then a swapped pair of rows there would agree with itself. So I write the twelve names in the order of their numbers next to `kLetterTypes`, which is already an independent statement of the letters. A small helper turns a listing name into its number. It gives 0 for "none", the listing's word for a routine without a result, and -1 for a name it does not know. Since -1 cannot equal a `uint8_t` value, an unknown name in the listing fails the comparison instead of slipping through.

In the routine loop the listing spells an empty parameter list as a dash, while the table holds an empty string. The comparison therefore has to translate the dash first. Take the row for `wherex`, with letters "-" and result "byte". The present lines compare its number, its name and the text "wherex: byte". The new lines also compare `Params` with an empty string and `Result` with 3. If `Result` were 4 by mistake, the present lines would report "wherex: shortint" against "wherex: byte", and the new ones add a plain 4 against 3. The same loop also asks for the signature from the row's three separate values, which must equal the one from the whole row.

The variable loop gets the same treatment with less work. `Type` is compared with the number of the type name in the third field, and `Indexed` with whether the last field is "1". I convert the `uint8_t` values to `int` before comparing, because GoogleTest prints a `uint8_t` as a character, and a control character in a failure message helps nobody.

For `TypeNameOf` I want a test of its own, because the table loops would only reach the types that the rows happen to use. It walks the numbers 1 to 12 and then tries 0, 13 and 255. Zero deserves the attention: the compiler's type table has a row named "none" for it, yet the function is documented to return an empty text, so a plain table lookup would be wrong there. The numbers 13 and 255 are the first one past the end and the largest that the parameter can hold. The test also requires that the numbered names and the letter map have the same size, so a type entered in one and forgotten in the other is noticed.

For the letters I prefer going over the whole map to picking a few routines. The built-in rows do not use each letter in both cases, but the rule is general: a small letter is a value and its capital is a variable passed by reference. The program's own routines carry letters of the same kind, so a capital that no built-in needs can still occur. For the letter 'i' the expected texts are "one(integer)" and "one(var integer)". Each type number is then used once as a result with no parameters, which for 7 gives "one: longint", without brackets.

One mixed signature closes that test, with the letters "iX*o" and the result `kTypeReal`. It should read "mixed(integer, var record, var any, boolean): real". It pins the separators, the star between ordinary letters, and the result after the closing bracket in a single text, which the one-letter cases cannot do. The overloads do not compete here, since neither a string literal nor a `std::string` converts to a span of `SignatureParam`, and a `uint8_t` does not convert to a `std::string_view`.

The keyword test already finds words through a map by text, so the twelve type names can use it. `LanguageKeywords` is documented to include the words that the parsers match as type names, so each name must be found and have `TypeName` set. I do not assert the syntax flags for these names, and I do not assert that no other word is marked as a type. Neither is spelled out by the interface for the full set, and a test should not invent a rule.

I considered deriving the expected numbers inside `ExpectedSignature`, or replacing the text comparison with comparisons of the raw values. Both would weaken something. The text is what the user sees and has to stay checked as a whole, and mixing numbers into the helper would blur its one job. Keeping the raw checks beside the text check means a failure of one without the other tells the reader whether the table or the formatting is wrong.

Nothing outside the tests has to change, because the functions and fields involved are declared in the compiler's headers already. The expectations follow from what those headers document and from the listing that the rows are held against. The comment that opens the tests lists what they cover, so it should mention the type numbers and letters too.

@@ -1,8 +1,9 @@
 // The built-in tables as help and completion read them, and the readable
 // signatures they show: every row against the independent listing of the
 // reference rows (tests/compiler/data/builtin_tables.txt), the texts the
-// help shows written out for the rows that show each rule, and the
-// keywords of both syntaxes.
+// help shows written out for the rows that show each rule, the type numbers
+// and signature letters behind those texts, and the keywords of both
+// syntaxes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     {'s', "string"},  {'c', "char"},     {'b', "byte"}, {'h', "shortint"}, {'w', "word"}, {'i', "integer"},
     {'l', "longint"}, {'a', "cardinal"}, {'r', "real"}, {'o', "boolean"},  {'f', "file"}, {'x', "record"},
 };
+
+// The type names in the order of their numbers, which start at 1. Written out here and not taken
+// from the compiler's own table, so that two swapped rows there are noticed.
+const std::vector<std::string> kNumberedTypes = {
+    "string",  "char",     "byte", "shortint", "word", "integer",
+    "longint", "cardinal", "real", "boolean",  "file", "record",
+};
+
+// The number of a type as the listing names it: 0 for "none", and -1, which no row can hold, for a
+// name that is no type.
+int NumberOfType(const std::string& name) {
+  if (name == "none") {
+    return 0;
+  }
+  const auto found = std::find(kNumberedTypes.begin(), kNumberedTypes.end(), name);
+  return found == kNumberedTypes.end() ? -1 : static_cast<int>(found - kNumberedTypes.begin()) + 1;
+}
 
 // The readable signature of a listing row, by the rule help shows.
 std::string ExpectedSignature(const std::string& name, const std::string& letters,
@@ -65,7 +83,13 @@
     const BuiltinRoutine& r = routines[i++];
     EXPECT_EQ(std::to_string(r.Id), row.Fields[0]);
     EXPECT_EQ(r.Name, row.Fields[1]);
+    // The listing's dash for no parameters is an empty text in the table.
+    const std::string letters = row.Fields[2] == "-" ? "" : row.Fields[2];
+    EXPECT_EQ(r.Params, letters);
+    // Compared as int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int{r.Result}, NumberOfType(row.Fields[3]));
     EXPECT_EQ(RoutineSignature(r), ExpectedSignature(row.Fields[1], row.Fields[2], row.Fields[3]));
+    EXPECT_EQ(RoutineSignature(r.Name, r.Params, r.Result), RoutineSignature(r));
   }
   EXPECT_EQ(i, routines.size());
 }
@@ -93,6 +117,8 @@
     EXPECT_EQ(std::to_string(v.Number), row.Fields[0]);
     EXPECT_EQ(v.Name, row.Fields[1]);
     EXPECT_EQ(v.Module, module);
+    EXPECT_EQ(int{v.Type}, NumberOfType(row.Fields[2]));
+    EXPECT_EQ(v.Indexed, row.Fields[3] == "1");
     // A 1 in the last field marks an indexed variable, shown with empty brackets after its name.
     // For username, with no index and the module USER, the parts join to "username: string (uses
     // USER)".
@@ -141,6 +167,18 @@
   }
 }
 
+TEST(Signatures, TypeNamesByNumber) {
+  // A type entered in one of the two lists above and forgotten in the other shows here.
+  ASSERT_EQ(kNumberedTypes.size(), kLetterTypes.size());
+  for (size_t i = 0; i < kNumberedTypes.size(); ++i) {
+    EXPECT_EQ(TypeNameOf(static_cast<uint8_t>(i + 1)), kNumberedTypes[i]) << "type " << i + 1;
+  }
+  // The type of no value has a number, 0, but no name to show.
+  for (const int outside : {0, 13, 255}) {
+    EXPECT_EQ(TypeNameOf(static_cast<uint8_t>(outside)), "") << "type " << outside;
+  }
+}
+
 TEST(Signatures, OwnRoutinesReadTheSame) {
   // The second member says whether the parameter is passed by reference. The types are plain texts
   // here, so a declared type such as person reads like a built-in one.
@@ -148,6 +186,23 @@
   EXPECT_EQ(RoutineSignature("older", params, "person"), "older(person, var string): person");
   // An empty result text leaves out the colon, as "none" does in the listing.
   EXPECT_EQ(RoutineSignature("tick", {}, ""), "tick");
+}
+
+TEST(Signatures, EveryLetterAndResultNumber) {
+  // The built-in routines do not use every letter both ways, but a program's own routines can.
+  for (const auto& [letter, type] : kLetterTypes) {
+    SCOPED_TRACE(type);
+    const std::string by_value(1, letter);
+    const std::string by_reference(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(RoutineSignature("one", by_value, kTypeNone), "one(" + type + ")");
+    EXPECT_EQ(RoutineSignature("one", by_reference, kTypeNone), "one(var " + type + ")");
+  }
+  for (const std::string& type : kNumberedTypes) {
+    const uint8_t number = static_cast<uint8_t>(NumberOfType(type));
+    EXPECT_EQ(RoutineSignature("one", "", number), "one: " + type);
+  }
+  EXPECT_EQ(RoutineSignature("mixed", "iX*o", kTypeReal),
+            "mixed(integer, var record, var any, boolean): real");
 }
 
 TEST(Keywords, TheWordsOfBothSyntaxes) {
@@ -186,6 +241,12 @@
     EXPECT_EQ(found->second->Iplc, c.iplc);
     EXPECT_EQ(found->second->TypeName, c.type_name);
   }
+  // Every type a signature can show is also a word that declarations use.
+  for (const std::string& type : kNumberedTypes) {
+    const auto found = by_text.find(type);
+    ASSERT_NE(found, by_text.end()) << type;
+    EXPECT_TRUE(found->second->TypeName) << type;
+  }
   // Symbols are no words, and the type of no value is no type name.
   for (const char* absent : {"none", ":=", "{", "&&", "unused"}) {
     EXPECT_EQ(by_text.count(absent), 0u) << absent;
